The random deadline queue test is weaker than it looks. Each item's monotonic and manual deadlines sort the same way, so a queue that compares the wrong clock's values still passes. The clock never changes during the operations, and order is checked only after the last one. The separate clock-change test supplies the same deadlines that were pushed, so it misses a queue that keeps stale ones.

The tests should catch a comparison on the wrong clock, an ordering error across a clock change with entries queued, stale deadlines after such a change, and a wrong top entry right after an operation.

The random test derives both deadlines from one number. The `fresh` lambda draws a single `step` and uses it for `dueNs` as `1000000 + step * 1000` and for `dueMs` as `row.msBase + step * 20000`. Both grow with `step`, so any two items compare the same way on either clock. The rows that set `manual` are meant to exercise the millisecond clock, yet a heap that compared `dueNs` in manual mode would satisfy them too.

Two items make this concrete. With steps 3 and 7 and an `msBase` of 1000, the present code gives the first 1003000 ns and 61000 ms, and the second 1007000 ns and 141000 ms, so the first comes earlier on both clocks. If the clocks have separate draws, one item can have 3 for nanoseconds and 7 for milliseconds while the other has 7 and 3. Those are 1003000 ns with 141000 ms against 1007000 ns with 61000 ms, so the first item leads on the monotonic clock and the second on the manual one. Only a comparison on the right clock then passes.

The wrap row has the same weakness. Its base is 2^19 below the largest 32-bit value, so step 26 stays below the wrap and step 27 goes past it to a small number. A signed difference still places 26 before 27, but so does plain `dueNs`, because the nanosecond value never wraps. The row does catch an unsigned comparison of `dueMs`, but not a comparison on the wrong field. Separate draws close that gap, and the values still lie in the range that the comment on `msBase` promises.

The second gap is the clock itself. `UseClock` is called once, right after the queue is constructed, when there is nothing to reorder, and the loop then chooses among operations with `random() % 3`. Nothing in the random test switches the clock with entries queued, although that is when `UseClock` has real work: it rereads every deadline and rebuilds the heap. I want the clock to flip now and then in the middle of the 400 operations, and I want the queued items to receive fresh deadlines at that moment, so that entries left over from before the change give a wrong order.

I keep the flip outside the existing choice of operation and make it rare, about one in fifty. A fourth case chosen as often as the others would be simpler to write, but `UseClock` rebuilds the whole heap. Doing that every few operations would repair damage left by a faulty move or removal before anything noticed it. At one in fifty there are about eight flips on average in a run, with long stretches of ordinary operations between them.

Once the clock can flip, `row.manual` no longer says which clock the queue ends on, so passing it to `DrainInOrder` would expect the wrong order after an odd number of flips. A local `manual` follows the clock, starting from the row's value, and goes to the final drain. I track it in the test rather than ask `queue.manual()`, because the expectation should not come from the object under test. The rows now describe only where a run starts, so their names and the field comment have to say so.

The third gap is timing. The order is checked after the last operation, so a wrong top that a later push or removal happens to correct leaves no trace. After each operation I compare the queue with the items: the clock in use, whether `queued` agrees with `inQueue` for each item, the size, and the item on top. The expected top comes from a linear scan with the existing `Before` comparison. With 64 items that is cheap, and the full order is still left to the drain at the end.

A check inside that loop could fail hundreds of times for one mistake, because a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad operation, which is the most useful one to look at. The final drain gets the same treatment. The additional draws change which sequence each seed produces, but no expectation here depends on a particular sequence.

`AChangeOfClockReordersOnTheNewDeadlines` has a related hole. It pushes `a`, `b` and `c` with their manual deadlines already set to 5, 0xFFFFFFF0 and 0xFFFFFF00, and the function given to `UseClock` returns those same values. A queue that ignored that function and merely reordered its old entries would pass, despite the test's name.

There I push the three items with a `dueMs` of 0 and set the real values just before the change of clock. A queue that kept its old entries would then see three equal deadlines, fall back to `order` and put `a` on top, whereas the drain expects `c` first. The monotonic check before the change still expects `a`, since 100, 200 and 300 ns stay as they are. The current queue should satisfy all of this, because `UseClock` takes each entry anew from the function it is given.

@@ -48,16 +48,34 @@
     EXPECT_EQ(queue->size(), 0u);
 }
 
+// Checks the queue against the items between two operations: the clock, the size, which items are
+// queued, and the earliest one on top.
+void CheckTop(const DeadlineQueue<Item>& queue, const std::vector<Item>& items, bool manual) {
+    ASSERT_EQ(queue.manual(), manual);
+    const Item* first = nullptr;
+    uint32_t count = 0;
+    for (const Item& item : items) {
+        ASSERT_EQ(item.queued != kNotQueued, item.inQueue);
+        if (!item.inQueue) continue;
+        ++count;
+        if (first == nullptr || Before(&item, first, manual)) first = &item;
+    }
+    ASSERT_EQ(queue.size(), count);
+    if (first != nullptr) {
+        ASSERT_EQ(queue.Top().item, first);
+    }
+}
+
 TEST(DeadlineQueue, RandomOperationsKeepDeadlineOrder) {
     struct Row {
         const char* what;
-        bool manual;
+        bool manual;      // the clock at the start; it changes along the way
         uint32_t msBase;  // the manual clock's deadlines lie in [msBase, msBase + 2^20)
     };
     const Row rows[] = {
-        {"monotonic clock", false, 0},
-        {"manual clock", true, 1000},
-        {"manual clock across its wrap", true, 0xFFFFFFFFu - (1u << 19)},
+        {"from the monotonic clock", false, 0},
+        {"from the manual clock", true, 1000},
+        {"from the manual clock, across its wrap", true, 0xFFFFFFFFu - (1u << 19)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,14 +84,26 @@
             std::mt19937 random(seed);
             std::vector<Item> items(64);
             uint64_t order = 0;
-            // Few distinct deadlines, so that ties (broken by order) are common.
+            // Few distinct deadlines, so that ties (broken by order) are common. Each clock has
+            // its own draw, so that the two order the items differently.
             auto fresh = [&]() {
-                uint32_t step = random() % 50;
-                return Deadline{1000000u + step * 1000u, row.msBase + step * 20000u, ++order};
+                uint32_t nsStep = random() % 50;
+                uint32_t msStep = random() % 50;
+                return Deadline{1000000u + nsStep * 1000u, row.msBase + msStep * 20000u, ++order};
             };
+            auto deadlineOf = [](Item* item) { return item->deadline; };
+            bool manual = row.manual;
             DeadlineQueue<Item> queue;
-            queue.UseClock(row.manual, [](Item* item) { return item->deadline; });
+            queue.UseClock(manual, deadlineOf);
             for (int op = 0; op < 400; ++op) {
+                // Seldom, since a change of clock rebuilds the heap and would hide earlier damage.
+                if (random() % 50 == 0) {
+                    manual = !manual;
+                    for (Item& queued : items) {
+                        if (queued.inQueue) queued.deadline = fresh();
+                    }
+                    queue.UseClock(manual, deadlineOf);
+                }
                 Item& item = items[random() % items.size()];
                 switch (random() % 3) {
                     case 0:
@@ -93,26 +123,31 @@
                         queue.Move(&item, item.deadline);
                         break;
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckTop(queue, items, manual)) << "operation " << op;
             }
             std::vector<Item*> expected;
             for (Item& item : items) {
                 if (item.inQueue) expected.push_back(&item);
             }
-            DrainInOrder(&queue, expected, row.manual);
+            ASSERT_NO_FATAL_FAILURE(DrainInOrder(&queue, expected, manual));
         }
     }
 }
 
 TEST(DeadlineQueue, AChangeOfClockReordersOnTheNewDeadlines) {
-    // On the monotonic clock a < b < c; on the manual one c < b < a, a after the wrap.
+    // On the monotonic clock a < b < c; the manual deadlines are not known yet.
     Item a, b, c;
-    a.deadline = {100, 5, 1};
-    b.deadline = {200, 0xFFFFFFF0u, 2};
-    c.deadline = {300, 0xFFFFFF00u, 3};
+    a.deadline = {100, 0, 1};
+    b.deadline = {200, 0, 2};
+    c.deadline = {300, 0, 3};
     DeadlineQueue<Item> queue;
     ASSERT_TRUE(queue.Reserve(3));
     for (Item* item : {&c, &a, &b}) queue.Push(item, item->deadline);
     EXPECT_EQ(queue.Top().item, &a);
+    // On the manual clock c < b < a, a after the wrap. The queue learns this from UseClock alone.
+    a.deadline.dueMs = 5;
+    b.deadline.dueMs = 0xFFFFFFF0u;
+    c.deadline.dueMs = 0xFFFFFF00u;
     queue.UseClock(true, [](Item* item) { return item->deadline; });
     EXPECT_TRUE(queue.manual());
     DrainInOrder(&queue, {&a, &b, &c}, true);
